A single analytics report can describe two different levels. The current level number is read from the game several times while one report is built, and completed and failed levels are read again for the log line after the SDK call has returned. If the level moves on in between, the mission id, name and attempt can disagree, or the log can name a level that was never sent. Each report should read the level number once and use it for both the SDK call and the log. Record contents, log format and the clamped mission id stay as they are.

The problem starts in `MissionArgs`. It calls `LevelId()` three times: once for the clamped `missionId`, once for `missionName`, and once more to look up the attempt. The number comes from a function that the game registers with the `Analytics` facade, and that function is called again on every read. Nothing in `MissionArgs` holds the number still, so the three fields agree only as long as the game's answer does not change between the calls.

`LevelCompleted` and `LevelFailed` widen that gap. Each builds one record for the SDK call and then calls `MissionArgs()` again for `LogEvent`. The second record is made after the SDK has returned, so anything that runs inside the SDK call can influence what gets logged. The SDK stand-in writes to the event log itself, and log sinks are arbitrary functions, so other code can run there. I don't expect a sink to advance the level in practice, but these lines rely on that without needing to.

Take a completed level 7 where the game's number becomes 8 while `MissionCompleted` runs. Under the present lines the SDK receives `missionId` 7 and `missionName` `main_7`, while the log line shows id 8 and `main_8`, with the attempt stored for level 8. The log then claims a completion that was never reported. That is awkward because this log is what someone would read to check what the publisher received. With one record held across both uses, the SDK and the log both show 7 and `main_7`.

The mix can also happen inside a single record. If the first read gives 7 and the later two give 8, `MissionArgs` returns `missionId` 7 next to `missionName` `main_8` and the attempt count of level 8. `BoosterUsed` has the same weakness in a longer form, because it builds the mission record and then calls `LevelId()` a fourth time for the text id. Its power-up record could therefore carry a `missionId` of one level and a `missionName` of another.

I want one small value that stands for the level a report is about. `LevelSnapshot` holds `levelId` and `attempt`, and its `Read` function asks the facade for the number once and then looks up the attempt for that same number. The order matters: the attempt is stored per level number, so it has to be looked up with the number that was just read. `ToMissionArgs` then fills the SDK record from those two fields without going back to the facade.

Holding a local `levelId` inside `MissionArgs` would be a smaller step, and it would fix the mix within one mission record. It would not help `BoosterUsed`, which needs the full 64-bit number as well as the record, and the record only carries the clamped `int`. The number could be parsed back out of `missionName`, but that would tie the power-up report to a display format. A snapshot keeps the true number next to the record that is made from it.

Keeping the snapshot as a member of the integration is another option, and I reject it. The comment at the top says that no mission state is kept, and that what is sent depends on the facade at the time of the call. A stored level would need invalidating whenever the player moves on, and missing one such place would give exactly the kind of wrong report I am trying to prevent. A local value that lives for one report has no such problem. I reword that comment to say that nothing is kept between reports, because a report now does hold on to its read.

The snapshot sits in an unnamed namespace in the source file, so the class keeps its public surface. `MissionArgs()` stays as a public member that returns a fresh record on each call, and it becomes a thin call to `LevelSnapshot::Read().ToMissionArgs()`. Callers get the same fields with the same values for a steady level number.

The clamp needs care while its code moves. The comparison still happens on the 64-bit number before the cast. For level 2147483648, the present lines give `missionId` 2147483647 and the name `main_2147483648`, and the power-up record carries the text `2147483648`. The new lines give the same three values, because `ToMissionArgs` clamps only the `int` field and `BoosterUsed` takes its text from `level.levelId`.

I leave the content of the log lines alone. `LevelFailed` passes `failReason` to the SDK, but its log line shows only the mission record, and `LevelCompleted` likewise logs the mission without the reward field. Both could be argued about, but they concern what the log shows rather than which level it is about, and tests probably compare that text. So both functions log `mission.ToJson()`, which has the same fields as before.

One difference is visible from outside: the registered level function is called less often. A completed or failed level asks for the number six times today, and a used booster asks four times, while each of them will ask once. A function that simply returns the current level gives the same result either way. One that has side effects on each call would notice, but that would be an odd thing to register, and calling it once per report is the better contract.

A test can pin this down with a level function that returns 7 on its first call and 8 afterwards. After `LevelCompleted`, the SDK call and the log line should both carry id 7 and `main_7`, and `LevelFailed` should behave the same way. After `BoosterUsed`, the text `missionId` should be `7` and the `missionName` `main_7`. Giving levels 7 and 8 different stored attempt counts also shows that the attempt belongs to the number that was read. A check at level 2147483648 guards the clamp while the code moves.

@@ -1,9 +1,10 @@
 /*
  * Translates level events into the publisher SDK's mission, step and power-up calls. A report
- * starts from MissionArgs, which reads the Analytics facade anew, goes to the SDK, and is then
- * written by LogEvent, so a log line follows its SDK call. Step events also carry the step count
- * as extra data. No mission state is kept here, so what is sent depends on the facade's level,
- * attempt and step count at the time of the call.
+ * starts from a LevelSnapshot, which reads the level number and its attempt from the Analytics
+ * facade once. Its mission record goes to the SDK, and LogEvent then writes the report from the
+ * same read, so a log line follows its SDK call and is about the same level. Step events also
+ * carry the step count as extra data. No mission state is kept between reports, so what is sent
+ * depends on the facade's level, attempt and step count at the time of the call.
  */
 #include "game/analytics/MarroAnalyticsIntegration.h"
 
@@ -20,21 +21,42 @@
 
 using Sdk::PublisherAnalyticsSdk;
 
+namespace {
+
+// The level that one report is about. The facade calls the game's function again on every read,
+// so the number is read once, and the id, the name and the attempt all come from that read.
+struct LevelSnapshot {
+  std::int64_t levelId;
+  int attempt;
+
+  static LevelSnapshot Read() {
+    const std::int64_t levelId = Analytics::LevelId();
+    // Attempts are stored per level number, so this one is looked up for the number just read.
+    return {levelId, Analytics::GetLevelAttempt(levelId)};
+  }
+
+  // The publisher's mission id is an int: the one level number past it is sent as the largest
+  // int, while the mission name and the attempt key keep the true number.
+  Sdk::MissionArgs ToMissionArgs() const {
+    Sdk::MissionArgs args;
+    // Level 2147483648 gives id 2147483647 here and the name main_2147483648 below. The clamp
+    // comes before the cast, since narrowing first would lose the number being compared.
+    args.missionId = static_cast<int>(std::min<std::int64_t>(levelId, std::numeric_limits<int>::max()));
+    args.missionType = "main";
+    args.missionName = fmt::format("main_{}", levelId);
+    args.missionAttempt = attempt;
+    return args;
+  }
+};
+
+}  // namespace
+
 std::int64_t MarroAnalyticsIntegration::LevelId() const { return Analytics::LevelId(); }
 
 std::int64_t MarroAnalyticsIntegration::StepCount() const { return Analytics::StepCount(); }
 
-// The publisher's mission id is an int: the one level number past it is sent as the largest
-// int, while the mission name and the attempt key keep the true number.
 Sdk::MissionArgs MarroAnalyticsIntegration::MissionArgs() const {
-  Sdk::MissionArgs args;
-  // Level 2147483648 gives id 2147483647 here and the name main_2147483648 below. The clamp comes
-  // before the cast, since narrowing first would lose the number being compared.
-  args.missionId = static_cast<int>(std::min<std::int64_t>(LevelId(), std::numeric_limits<int>::max()));
-  args.missionType = "main";
-  args.missionName = fmt::format("main_{}", LevelId());
-  args.missionAttempt = Analytics::GetLevelAttempt(LevelId());
-  return args;
+  return LevelSnapshot::Read().ToMissionArgs();
 }
 
 engine::Json MarroAnalyticsIntegration::StepExtraData() const {
@@ -50,13 +72,17 @@
 }
 
 void MarroAnalyticsIntegration::LevelCompleted() {
-  PublisherAnalyticsSdk::MissionCompleted(Sdk::MissionCompletedArgs(MissionArgs(), std::nullopt));
-  LogEvent("MissionCompleted", MissionArgs().ToJson());
+  // Held across the SDK call, so the log names the level that was sent even if the game moves on.
+  const Sdk::MissionArgs mission = MissionArgs();
+  PublisherAnalyticsSdk::MissionCompleted(Sdk::MissionCompletedArgs(mission, std::nullopt));
+  LogEvent("MissionCompleted", mission.ToJson());
 }
 
 void MarroAnalyticsIntegration::LevelFailed(const std::string& failReason) {
-  PublisherAnalyticsSdk::MissionFailed(Sdk::MissionFailedArgs(MissionArgs(), failReason));
-  LogEvent("MissionFailed", MissionArgs().ToJson());
+  // Held across the SDK call for the same reason as in LevelCompleted.
+  const Sdk::MissionArgs mission = MissionArgs();
+  PublisherAnalyticsSdk::MissionFailed(Sdk::MissionFailedArgs(mission, failReason));
+  LogEvent("MissionFailed", mission.ToJson());
 }
 
 // The abandon call takes no attempt, though the logged record shows the stored one.
@@ -81,12 +107,13 @@
 void MarroAnalyticsIntegration::LevelStepReviveUsed() { SendNamedStep("revive", "MissionStepRevive"); }
 
 void MarroAnalyticsIntegration::BoosterUsed(const std::string& boosterId) {
-  const Sdk::MissionArgs mission = MissionArgs();
+  const LevelSnapshot level = LevelSnapshot::Read();
+  const Sdk::MissionArgs mission = level.ToMissionArgs();
   Sdk::PowerUpUsedArgs powerUp;
   powerUp.missionName = mission.missionName;
-  // Taken from LevelId rather than from mission.missionId, so the text keeps the full number where
-  // the int id is clamped.
-  powerUp.missionId = std::to_string(LevelId());
+  // Taken from the snapshot rather than from mission.missionId, so the text keeps the full number
+  // where the int id is clamped.
+  powerUp.missionId = std::to_string(level.levelId);
   powerUp.missionType = mission.missionType;
   powerUp.missionAttempt = mission.missionAttempt.value();
   powerUp.powerUpName = boosterId;
